The message that carries a command's outcome to the sign's result topic is put together twice: once for a fresh result, once for a command delivered again. Have it in one place, so both answers keep the same form, with no change in what senders receive.

Both `answer` and the redelivery branch of `take` create a `TBrokerMessage`, set its topic to `topic(sign, "result")`, fill in a JSON payload and call `publish`. They differ in where the payload comes from: `answer` serialises a `TGatewayResult` with `resultJson`, while `take` already holds the stored text from `done.resultOf`. If the result message ever gains a property or an expiry, someone has to remember both copies. Missing one would make a repeated answer differ from the first.

The redelivery branch cannot simply call `answer`, because `answer` wants a `TGatewayResult`. The stored JSON would have to be parsed with `readResult` and serialised again, and a final result would also go through `done.remember` a second time. The part that both paths really share starts once the JSON exists, so I split there: `publishResult` takes the sign and the JSON text, builds the message and publishes it. `answer` keeps the serialising and the remembering, and `take` passes on the stored text. The new member calls `publish`, which is to be used under the lock, so its declaration states the same requirement.

Take a command `a1` that ends as `sent`. Today `answer` serialises the result, stores that text under `a1` and publishes it. When `a1` is delivered again, `take` publishes the stored text on the result topic and returns. With the shared function, both steps give the same topic and the same payload. For a `sending` result, `final()` is false, so the text is published but not remembered, as now. The order inside `answer` also stays: a final result is remembered before it is published, so it is already in `done` even if the publish fails.

A test should deliver one send command twice, the second time after its final result. It should check that the second answer has the same topic and payload as that final result, and that the sign is sent to once. It is also worth pinning down that a `sending` result never becomes the stored answer.

@@ -143,6 +143,9 @@
     }
     // Publishes at QoS 1 and keeps the message until the broker has taken it. Under the lock.
     void publish(TBrokerMessage message);
+    // Publishes a result, given as its JSON, on the sign's result topic. Under the lock.
+    void publishResult(std::size_t sign, std::string json);
+    // Publishes a result and, when it is final, remembers it for a repeated delivery.
     void answer(std::size_t sign, const TGatewayResult& result);
     void onConnected();
     void onMessage(const TBrokerMessage& in);
@@ -172,13 +175,18 @@
     }
 }
 
-void TGatewayService::State::answer(std::size_t sign, const TGatewayResult& result) {
+void TGatewayService::State::publishResult(std::size_t sign, std::string json) {
     TBrokerMessage message;
     message.topic = topic(sign, "result");
-    message.payload = resultJson(result);
+    message.payload = std::move(json);
+    publish(std::move(message));
+}
+
+void TGatewayService::State::answer(std::size_t sign, const TGatewayResult& result) {
+    std::string json = resultJson(result);
     if (result.final())
-        done.remember(result.id, message.payload);
-    publish(std::move(message));
+        done.remember(result.id, json);
+    publishResult(sign, std::move(json));
 }
 
 // Holds the mutex throughout, so no worker publishes between the online message and the
@@ -241,10 +249,7 @@
     }
     if (const std::optional<std::string> result = done.resultOf(command.id)) {
         // Delivered again: answered again, never done twice.
-        TBrokerMessage message;
-        message.topic = topic(sign, "result");
-        message.payload = *result;
-        publish(std::move(message));
+        publishResult(sign, *result);
         return;
     }
     // A command already queued or running under this id is dropped without an answer, leaving the
